When an interrupted export is undone or released, the clerk reads how many documents went back to unsent. The sentence is written for several documents whatever the count. One document reads "SUS 1 DOCUMENTOS QUEDARON". A run that gave back none still announces that its 0 documents will be sent again, and the undo notice warns against taking in the new file because of them. Make both notices agree with the count: singular wording for one document, and a plain statement that nothing is sent again for none. A released run's file must still be refused at zero. Wording for two or more stays as it is.

Two functions tell a person how an interrupted run was closed: `sentAgainNotice` for a run undone at its own station, and `releasedNotice` for one released on behalf of another station. Both receive `unmarked`, the number of sales whose marks came off. Both put that number into a fixed plural sentence through `std::to_string`. Nothing in either function looks at the value, so the grammar and the advice are the same for 0, 1 and 50.

With `unmarked` equal to 1, `sentAgainNotice` says "SUS 1 DOCUMENTOS QUEDARON COMO NO ENVIADOS Y SE ENVIAN EN LA EXPORTACION QUE CUBRA SUS FECHAS", and it ends by speaking of "ESOS DOCUMENTOS". The meaning can be recovered, but the text looks like a defect. It appears just when the clerk has to trust it and decide what to do with a file.

With `unmarked` equal to 0 the problem is worse, because the text is wrong and not merely clumsy. It says that "SUS 0 DOCUMENTOS" will go in a later export, and then tells the clerk not to take in the new file if the earlier one was already taken in, since it would carry those documents twice. There are no such documents. A clerk who obeys could keep a good file out for no reason.

Zero is a count the code expects. In `sendProfitRunAgain`, the comment just before the run's record goes says that it goes even when no sale was left to clear, so that a run without documents does not stay listed. The function can therefore succeed with `unmarked` still at 0. The release path passes its count straight to `releasedNotice`, and the run path passes its own to `sentAgainNotice`, so a zero reaches the person reading.

The number affects more than the noun. In the undo notice it governs "QUEDARON", "SE ENVIAN", "SUS FECHAS" and "ESOS DOCUMENTOS"; in the release notice it also governs "SE ENVIARAN" and "IRAN". Choosing each word with a conditional inside the concatenations would scatter the same test over both functions and make the sentences hard to read. I prefer to choose all the words once, in a small `DocumentsInWords` struct filled by `documentsInWords`, and let each notice compose its sentence from the named parts.

Two complete sentences per notice, one singular and one plural, would also work. They would repeat the long instructions about the files, though, and those are the parts that must not drift apart. With the struct, each instruction is written once and only the agreeing words vary. The members are `std::string` and not `std::string_view`, because the notices are built with `operator+` on strings, and that operator does not take a view in the language version this code appears to use.

For one document I keep the figure: "1 DOCUMENTO SUYO QUEDO COMO NO ENVIADO". "SU DOCUMENTO" would be shorter, but it suggests that the run had only one. The count covers the sales unmarked now, and a run that marked three sales can end at 1 if the other two are gone. The figure states what was done and claims nothing about the size of the original run.

Zero does not belong in that struct, since there is no document to be the subject of a verb. Both notices test `unmarked == 0` first and use one shared clause, `NothingSentAgain`, which says that no document was still marked by that export and that there is nothing to send again because of it. Sharing it keeps the two notices from describing the same fact in different ways.

The two warnings need different treatment at zero. The one in `sentAgainNotice` is about the new file repeating documents this call returned to unsent. With none returned, its reason disappears, so the zero sentence ends after the shared clause.

The warning in `releasedNotice` is about the old file turning up again at the lost station, and that danger does not depend on the count. The declared purpose of this notice includes saying that the file must never be taken in. So the instruction stays at zero, with the month's file still named, and only its reason changes. "ESOS DOCUMENTOS IRAN EN EL NUEVO" would be false, and "NINGUN DOCUMENTO FIGURA COMO ENVIADO EN EL" is what holds once no sale carries the stamp. I keep the instruction in a local string, `keepOut`, used by both branches.

Following the values through, `releasedNotice` with 1 now gives "SUS 1 DOCUMENTOS QUEDARON COMO NO ENVIADOS Y SE ENVIARAN EN LA PROXIMA EXPORTACION QUE CUBRA SUS FECHAS". The new text is "1 DOCUMENTO SUYO QUEDO COMO NO ENVIADO Y SE ENVIARA EN LA PROXIMA EXPORTACION QUE CUBRA SU FECHA", and its ending becomes "ESE DOCUMENTO IRA EN EL NUEVO". With 0, the text after the station reads "NO QUEDABA NINGUN DOCUMENTO MARCADO POR ESA EXPORTACION Y NO HAY NADA QUE ENVIAR DE NUEVO POR ELLA", followed by the instruction about the old file.

For 3 documents the assembled text has to equal today's character for character, including the spaces around " Y " and the period before "SI EL ARCHIVO". People know that wording and other checks may compare it, so I join the parts to reproduce it exactly. The signatures stay the same, and so do the marks, the transaction and the count itself; callers notice only the text for 0 and 1.

Tests should call both notices with 0, 1 and 3. At 3 the full strings should match the present ones. At 1 there should be no "DOCUMENTOS", "QUEDARON" or "FECHAS". At 0 neither notice should contain "SUS 0", the undo notice should not contain "NO INCORPORE EL NUEVO", and the release notice should still contain both "NO LO INCORPORE" and the month's file name. Any existing expectation that spells out the plural with a count of 1 or 0 has to follow the new wording; whether there is one still has to be checked.

Some comments should carry the same facts. The opening description says that the remaining functions word outcomes for the clerk, and it can add that the notices of an undone run follow the count. The comment in `sendProfitRunAgain` about a run with no sale left can say that such a run is reported with a count of 0. That ties the zero branch to the place that produces it, so nobody later takes it for a case that never happens.

@@ -4,7 +4,8 @@
  * the key of the record, so both must be written with the same values. A run is recorded inside
  * its caller's transaction, listed later with the place it ran in, and then either forgotten with
  * its marks kept or undone with its marks taken off. The remaining functions word these outcomes
- * for the clerk and change nothing.
+ * for the clerk and change nothing; the notices of a run undone agree with the number of documents
+ * that it gave back, be it none, one or several.
  */
 #include "sales/admin/profit_stopped_run.h"
 
@@ -40,6 +41,41 @@
     static const Picture dayFirst = *Picture::parse("@d06");
     static const Picture clock = *Picture::parse("@t04");
     return dayFirst.format(static_cast<double>(day)) + " A LAS " + clock.format(static_cast<double>(time));
+}
+
+// The words of a notice that agree with the number of documents a run undone gave back. The notices
+// take their subjects and verbs from here, so that a single document is not told in the plural.
+struct DocumentsInWords {
+    std::string unsent; // how many they are, and that they are unsent again
+    std::string areSent; // that an export sends them
+    std::string willBeSent; // that a later export will send them
+    std::string willGo; // that a file will carry them
+    std::string dates; // the dates that export has to cover
+    std::string those; // the same documents, named again further on
+};
+
+// For one document or more: a notice over none has no document to name and says NothingSentAgain.
+DocumentsInWords documentsInWords(std::size_t unmarked)
+{
+    // The figure is kept in the singular too. "SU DOCUMENTO" would say that the run had only one,
+    // when others of its sales may have been deleted since.
+    if (unmarked == 1)
+        return {
+            .unsent = "1 DOCUMENTO SUYO QUEDO COMO NO ENVIADO",
+            .areSent = "SE ENVIA",
+            .willBeSent = "SE ENVIARA",
+            .willGo = "IRA",
+            .dates = "SU FECHA",
+            .those = "ESE DOCUMENTO",
+        };
+    return {
+        .unsent = "SUS " + std::to_string(unmarked) + " DOCUMENTOS QUEDARON COMO NO ENVIADOS",
+        .areSent = "SE ENVIAN",
+        .willBeSent = "SE ENVIARAN",
+        .willGo = "IRAN",
+        .dates = "SUS FECHAS",
+        .those = "ESOS DOCUMENTOS",
+    };
 }
 
 // The sales whose marks carry the stamp, read outside the transaction that changes them: a run's marks
@@ -111,6 +147,10 @@
 {
     return stopped.installation.empty() ? stopped.station : stopped.station + " (CARPETA " + stopped.installation + ")";
 }
+
+// What both notices of a run undone say when no sale carried its stamp any longer.
+constexpr const char* NothingSentAgain
+    = "NO QUEDABA NINGUN DOCUMENTO MARCADO POR ESA EXPORTACION Y NO HAY NADA QUE ENVIAR DE NUEVO POR ELLA";
 
 // Removes the record of one run inside the caller's transaction, which must include `stored`. A
 // record already gone counts as success, so ending a run twice does no harm; another failure to
@@ -227,7 +267,7 @@
         ++unmarked;
     }
     // The record goes even when no sale was left to clear, so a run without documents does not
-    // stay listed as stopped.
+    // stay listed as stopped. `unmarked` is then 0, which the notices word apart.
     if (Status removed = removeRunRecord(stored, day, time); !removed)
         return removed;
     return tx.commit();
@@ -237,11 +277,16 @@
 // succeeded, with the count that call gave.
 std::string sentAgainNotice(const StoppedProfitRun& stopped, std::size_t unmarked)
 {
-    return "LA EXPORTACION AL PROFIT DEL " + stampInWords(stopped.day, stopped.time)
-        + " EN ESTA ESTACION SE INTERRUMPIO Y SU ARCHIVO YA NO ESTA EN LA CARPETA PROFIT: SUS "
-        + std::to_string(unmarked)
-        + " DOCUMENTOS QUEDARON COMO NO ENVIADOS Y SE ENVIAN EN LA EXPORTACION QUE CUBRA SUS FECHAS. SI EL ARCHIVO "
-          "DE ESA EXPORTACION YA SE INCORPORO AL PROFIT, NO INCORPORE EL NUEVO: LLEVARIA ESOS DOCUMENTOS DOS VECES";
+    const std::string ended = "LA EXPORTACION AL PROFIT DEL " + stampInWords(stopped.day, stopped.time)
+        + " EN ESTA ESTACION SE INTERRUMPIO Y SU ARCHIVO YA NO ESTA EN LA CARPETA PROFIT: ";
+    // With no document given back the new file repeats none because of this run, and a warning
+    // against it would keep a good file out.
+    if (unmarked == 0)
+        return ended + NothingSentAgain;
+    const DocumentsInWords documents = documentsInWords(unmarked);
+    return ended + documents.unsent + " Y " + documents.areSent + " EN LA EXPORTACION QUE CUBRA " + documents.dates
+        + ". SI EL ARCHIVO DE ESA EXPORTACION YA SE INCORPORO AL PROFIT, NO INCORPORE EL NUEVO: LLEVARIA "
+        + documents.those + " DOS VECES";
 }
 
 std::string refusalOverStoppedRun(const StoppedProfitRun& stopped)
@@ -255,15 +300,19 @@
           "OTRA ESTACION";
 }
 
+// The lost station's file must stay out whatever the count, so that instruction is in every wording
+// and only the reason given for it changes.
 std::string releasedNotice(const StoppedProfitRun& stopped, std::size_t unmarked)
 {
-    return "SE LIBERO LA EXPORTACION AL PROFIT DEL " + stampInWords(stopped.day, stopped.time) + " DE LA ESTACION "
-        + stationInWords(stopped) + ": SUS " + std::to_string(unmarked)
-        + " DOCUMENTOS QUEDARON COMO NO ENVIADOS Y SE ENVIARAN EN LA PROXIMA EXPORTACION QUE CUBRA SUS FECHAS. SI "
-          "EL ARCHIVO DE ESA ESTACION REAPARECE ("
-        + stopped.monthFile
-        + " O UN ARCHIVO PENDIENTE EN SU CARPETA PROFIT), NO LO INCORPORE AL PROFIT: ESOS DOCUMENTOS IRAN EN EL "
-          "NUEVO";
+    const std::string released = "SE LIBERO LA EXPORTACION AL PROFIT DEL " + stampInWords(stopped.day, stopped.time)
+        + " DE LA ESTACION " + stationInWords(stopped) + ": ";
+    const std::string keepOut = ". SI EL ARCHIVO DE ESA ESTACION REAPARECE (" + stopped.monthFile
+        + " O UN ARCHIVO PENDIENTE EN SU CARPETA PROFIT), NO LO INCORPORE AL PROFIT: ";
+    if (unmarked == 0)
+        return released + NothingSentAgain + keepOut + "NINGUN DOCUMENTO FIGURA COMO ENVIADO EN EL";
+    const DocumentsInWords documents = documentsInWords(unmarked);
+    return released + documents.unsent + " Y " + documents.willBeSent + " EN LA PROXIMA EXPORTACION QUE CUBRA "
+        + documents.dates + keepOut + documents.those + " " + documents.willGo + " EN EL NUEVO";
 }
 
 std::string noStoppedRunOf(std::string_view station, StdDate day, StdTime time)
